The loader tests cover only part of what a loader inherits from IFileLoader. They check the inherited file inspection, but not the variant that can return a source text. They also skip the inherited answers about concurrent loads and saves, and the inherited preparation of a file. If one of those defaults changes, loaders that rely on it change behaviour and these tests still pass. Please cover these defaults for the minimal loader. Also check that the null loader refuses the text variant and preparation, and does not claim concurrent saves. Existing checks must stay as they are.

PlainLoader exists to show what a loader gets from IFileLoader when it brings nothing of its own. At present the test uses it for one inherited member, inspectTranslationFile. After that call it checks that source, target and format are null and that textIds is false, and then it checks that a directory and a missing path are refused. The interface gives a loader several other defaults, and these tests call none of them.

The closest gap is inspectTranslationFileText. Its contract says that the default inspects wholly, and that sourceText is a null string unless the loader found a text in which it would detect the language. The default should therefore clear the same outputs as the plain inspection and also leave sourceText null. I want the test to start with values the call has to overwrite, as the existing test does. Otherwise a default that forgets sourceText would still pass.

A concrete input shows the difference. For the existing de.xlf, the present test calls only inspectTranslationFile, so a default text variant that left sourceText alone would go unnoticed. In the new check, source, target and format start as "x", sourceText starts as "w" and textIds starts as true. The call must return true, the four strings must be null and textIds must be false. If sourceText were still "w", the test would fail. For missing.xlf and for the directory itself, the same call must return false, which matches the plain inspection.

The second gap is the set of answers a loader gives about how it may be driven: loadsConcurrently, loadsAtOnce, savesConcurrently, writesFromSourceLanguageFile, savesFromLoadedEntries, preparationBytesPerFileByte and pluralFormsOfNewFile. The header gives them inline defaults of false, 0 or an empty list. The concurrency flags matter most, because a loader that has not opted in must not run on several worker threads. The two values of 0 deserve a comment. They mean that the loader sets no bound of its own, and a reader could easily take them for "none allowed".

The third gap is preparation. The default prepareTranslationFile throws Error, and savesConcurrently returning false tells a caller not to use it. The two belong together: if the flag became true while the default still threw, a save would probably fail for each loader that only implements saveTranslationFile. I therefore check both for PlainLoader, although in separate test functions, since one is a plain answer and the other needs a try block. I also check that prepareFileWithoutTexts gives no value, because its default keeps nothing.

For the refused preparation I only require that an Error arrives. The interface documents the type but not the wording, so comparing the message would tie the test to a text that nobody has promised. The null arguments are fine because the default must throw without using them, which is the same reasoning the present test gives for the null loader's saveTranslationFile. With PlainLoader, a default that returned an empty PreparedTranslationFile would reach QFAIL and report "no error".

NullFileLoader needs its own checks because its promise is different: reaching a file operation is a fault of the caller. It overrides inspectTranslationFile but not the text variant, so a call to inspectTranslationFileText goes through the inherited default. Since that default inspects wholly, it should end in the override and throw there. With "/tmp/x" as the path, I expect the message to begin with "NullFileLoader::inspectTranslationFile" and to end with the shared tail. That shows both that the refusal survives the indirection and where it comes from. It rests on the default calling the virtual function, which the contract implies.

The null loader does not override prepareTranslationFile either, so the refusal there comes from the interface. I put that check at the end of nullLoaderRefusesFiles, after a check that savesConcurrently is false. Here again I catch Error without comparing its text, because the message is not the null loader's own. Each new refused call gets its own try block, so the existing comment above that function stays true.

I considered a separate loader class that counts calls, to prove that the text variant delegates. It would add machinery for something the null loader already demonstrates through its message. I also leave out the inherited members that take a Project by reference, such as saveUsageEvent. Calling them needs a real project object, and this test so far gets by with empty pointers. The members that only release resources return nothing, so a check on them would say very little.

The rest is keeping the descriptions honest. The comment at the top says that the minimal loader relies on the inherited inspection and that the null one throws on inspect, load and save, and the comment above PlainLoader mentions only inspection. Both have to name the wider scope. The new test functions also need their entries among the private slots, or Qt Test would not run them. The existing checks keep their values and their order, and no loader changes.

@@ -1,7 +1,7 @@
 /*
  * Checks two loaders that handle no real translation data: a minimal one that relies on the
- * interface's inherited inspection, and a null one whose inspect, load and save calls throw while
- * its framework info stays available.
+ * interface's inherited inspection, capability answers and preparation, and a null one whose
+ * inspect, load, save and prepare calls throw while its framework info stays available.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,10 +15,13 @@
 
 private slots:
     void defaultInspection();
+    void defaultCapabilities();
+    void defaultPreparation();
     void nullLoaderRefusesFiles();
 };
 
-// The plain interface's inspection, as a loader without its own gets it.
+// The plain interface's inspection, capability answers and preparation, as a loader without its
+// own gets them.
 class PlainLoader : public IFileLoader
 {
 public:
@@ -46,10 +49,47 @@
     QVERIFY(loader.inspectTranslationFile(file, QString(), source, target, format, textIds));
     QVERIFY(source.isNull() && target.isNull() && format.isNull());
     QVERIFY(!textIds);
+    // The variant that may give a text to detect the language in inspects wholly by default: it
+    // clears the same outputs and has no text to give.
+    source = target = format = QStringLiteral("x");
+    QString sourceText = QStringLiteral("w");
+    textIds = true;
+    QVERIFY(loader.inspectTranslationFileText(file, QString(), source, sourceText, target, format, textIds));
+    QVERIFY(source.isNull() && sourceText.isNull() && target.isNull() && format.isNull());
+    QVERIFY(!textIds);
     // Inspection needs an existing regular file: a directory fails just as a missing path does.
     QVERIFY(!loader.inspectTranslationFile(dir.path(), QString(), source, target, format, textIds));
     QVERIFY(!loader.inspectTranslationFile(dir.filePath(QStringLiteral("missing.xlf")), QString(), source, target,
                                            format, textIds));
+    QVERIFY(!loader.inspectTranslationFileText(dir.path(), QString(), source, sourceText, target, format, textIds));
+    QVERIFY(!loader.inspectTranslationFileText(dir.filePath(QStringLiteral("missing.xlf")), QString(), source,
+                                               sourceText, target, format, textIds));
+}
+
+// A loader that says nothing about itself must not be run on several threads at once.
+void tst_FileLoader::defaultCapabilities()
+{
+    PlainLoader loader;
+    QVERIFY(!loader.loadsConcurrently());
+    QVERIFY(!loader.savesConcurrently());
+    QVERIFY(!loader.writesFromSourceLanguageFile());
+    QVERIFY(!loader.savesFromLoadedEntries());
+    // In both numbers 0 means that the loader sets no bound of its own.
+    QCOMPARE(loader.loadsAtOnce(), 0);
+    QCOMPARE(loader.preparationBytesPerFileByte(), 0);
+    QVERIFY(loader.pluralFormsOfNewFile(QStringLiteral("de")).isEmpty());
+}
+
+void tst_FileLoader::defaultPreparation()
+{
+    PlainLoader loader;
+    try {
+        loader.prepareTranslationFile({}, QStringLiteral("de"), nullptr);
+        QFAIL("no error");
+    } catch (const Error&) {
+        // The interface promises the type of the error, not its wording.
+    }
+    QVERIFY(!loader.prepareFileWithoutTexts({}, QStringLiteral("de"), QStringLiteral("de.xlf")).has_value());
 }
 
 // Each refused call has its own try block, because the throw skips the rest of the block it
@@ -74,6 +114,14 @@
         QCOMPARE(error.lineNumber(), -1);
     }
     try {
+        // Inherited, so the refusal comes from the inspection it ends in.
+        QString sourceText;
+        loader.inspectTranslationFileText(QStringLiteral("/tmp/x"), QString(), a, sourceText, b, c, d);
+        QFAIL("no error");
+    } catch (const Error& error) {
+        QCOMPARE(error.message(), QStringLiteral("NullFileLoader::inspectTranslationFile") + tail);
+    }
+    try {
         loader.loadTranslationFile(QStringLiteral("/tmp/x"), QString(), nullptr, QString());
         QFAIL("no error");
     } catch (const Error& error) {
@@ -86,6 +134,14 @@
     } catch (const Error& error) {
         QCOMPARE(error.message(), QStringLiteral("NullFileLoader::saveTranslationFile") + tail);
     }
+    // Preparing is refused by the interface itself, and the loader does not claim to support it.
+    QVERIFY(!loader.savesConcurrently());
+    try {
+        loader.prepareTranslationFile({}, QStringLiteral("de"), nullptr);
+        QFAIL("no error");
+    } catch (const Error&) {
+        // As for the plain loader, only the type is promised.
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_FileLoader)
